The tests for the X and Z read-out colours only sample the precedence rules. No case puts a missing machine name and incremental mode on the same referenced, unfrozen axis, although their two yellow texts differ and the order between them is documented. A swap of those two rules would go unnoticed. Please extend the tests so that every combination of the five state flags is checked against the documented order, with unrotated, rotated and undefined camera angles. A failure should say which combination broke. The existing cases must stay as they are.

The table behind `linear` is a list of hand-picked states, each with the exact text that `linearStyle` must return. It reads well, but it only proves the precedence for the pairs that somebody thought of. The state has five boolean flags and an angle, so there are 32 flag combinations before the angle is even considered, and a hand-written table covers only part of them.

The clearest gap is between the two yellow rules. The rows for a missing machine name set `noName` alone or together with `autocoll`, and the rows for incremental mode set `incremental` alone or together with `autocoll`. None of these four rows sets both `noName` and `incremental`. The comment above them says that no machine name comes first and incremental mode second, yet those rows would pass just as well with the two rules the other way round.

That order is observable, because the expected texts are compared as whole strings. `kNoName` is `QLabel {color: yellow}` and `kIncr` is `QLabel{color:yellow;}`. For a referenced, unfrozen axis at angle 0 with both flags set, the documented order gives the first text, while swapped rules would give the second. The four present rows accept either implementation. With a row for this state, a swapped implementation fails because the strings differ in blanks and in the semicolon.

I could close the gap with that one row, and I do want it, since a named case is the quickest to read when it fails. But it leaves the same weakness everywhere else: the next interaction between flags would again depend on somebody remembering to write it down. The rules form a strict order, so a sweep through all the flags fits the problem better than a longer list.

The obvious way to write a sweep is a helper in the test that computes the expected text with a chain of conditions. I don't want that, because it would be a second copy of the logic under test, and a mistake in reasoning could easily end up in both copies. Instead I give the sweep one row per rule. Each row states which flags must be set, which flags must make no difference because a stronger rule has already decided, which angles apply, and the one text expected for all of those states.

To count through the combinations, the flags become bits from 1 to 16, with 31 for all of them. A combination belongs to a row when it equals `set` once the ignored bits are masked out. Take the no-name row: `set` is 1 + 4 = 5 and `ignored` is 8 + 16 = 24, so the matching values of `flags` are 5, 13, 21 and 29. Value 13 is the referenced axis with both yellow conditions, and it must give `kNoName`. Value 12 lacks the referenced bit, so after masking it becomes 4 and is skipped there; it belongs to the unreferenced row instead.

The rows have to leave no hole between them. Unreferenced covers 16 combinations, frozen 8, no name 4, incremental 2, autocollimation 1 and plain 1, which adds up to 32. Frozen and autocollimation each need two rows because their result depends on the angle, but those two rows split the same flag combinations by angle and add none. So each combination has exactly one expected text for any given angle.

For the angles I try 0, -0, 45, -90 and NaN. The test sorts them with `angle == 0.f`, so both zeros count as unrotated, and NaN counts as rotated because it compares unequal to zero. That agrees with the frozen row that already expects white for NaN. I leave very small angles out of the sweep, since whether the frozen rule treats them exactly as the autocollimation rule does would still have to be checked, and the documented rule only speaks of a rotated line.

Negative zero deserves a named case in the frozen group as well. The frozen rows there use 0, 12.5 and NaN, and -0 is the one value that looks different from 0 but must still give orange. I add it next to the NaN row, so the two unusual angles stand side by side. The sweep tries it too, with each mix of the weaker flags.

A failure inside a loop is hard to read if it only names the row, so the check uses `QVERIFY2` with a message giving the flag value, the angle and the text that came back. `QVERIFY2` returns from the test function on the first failure, so one broken combination stops its own row but not the others. I build the message with `QStringLiteral`, which doesn't depend on implicit conversion from plain character arrays.

Nothing in the program has to change, since the sweep only calls `linearStyle` with a filled-in `LinearState`. All expectations follow the documented order: unreferenced, frozen, no machine name, incremental, autocollimation on an unrotated line, then white. The existing rows and the body of `linear` stay as they are. The comment at the top of the test describes how the table works, so it needs a sentence on the sweep as well.

@@ -4,7 +4,8 @@
  * linear copies those inputs into a LinearState and compares the result. The rows fix the
  * precedence: an unreferenced axis is red no matter what; a frozen image comes next; then no
  * machine name, then incremental mode, then autocollimation; otherwise the read-out is plain
- * white.
+ * white. linearSweep_data gives one row per rule, with the flags that must not matter once that
+ * rule holds; linearSweep then tries every combination of those flags with several angles.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 private slots:
     void linear_data();
     void linear();
+    void linearSweep_data();
+    void linearSweep();
 };
 
 namespace {
@@ -33,6 +36,17 @@
 const char kIncr[] = "QLabel{color:yellow;}";
 const char kGreen[] = "QLabel{color:rgb(18,255,57);}";
 const char kWhite[] = "QLabel{color:white;}";
+
+// The flags of a LinearState as bits, so that linearSweep can count through their combinations.
+const int kReferenced = 1;
+const int kFrozen = 2;
+const int kNoMachineName = 4;
+const int kIncremental = 8;
+const int kAutocollimation = 16;
+const int kAllFlags = 31;
+// The angles that a row of linearSweep_data applies to, as bits too.
+const int kUnrotated = 1;
+const int kRotated = 2;
 }
 
 void TestAxisColours::linear_data()
@@ -56,10 +70,13 @@
     QTest::newRow("frozen") << true << true << 0.f << false << false << false << kOrange;
     QTest::newRow("frozen rotated") << true << true << 12.5f << false << false << false << kFrozenWhite;
     QTest::newRow("frozen NaN angle") << true << true << nan << false << false << false << kFrozenWhite;
+    QTest::newRow("frozen negative zero") << true << true << -0.f << false << false << false << kOrange;
     QTest::newRow("frozen hides incr and autocoll") << true << true << 0.f << true << true << true << kOrange;
     // No machine name, then incremental mode.
     QTest::newRow("no name") << true << false << 0.f << true << false << false << kNoName;
     QTest::newRow("no name beats autocoll") << true << false << 0.f << true << false << true << kNoName;
+    // Both are yellow, but the texts differ, so the order of the two rules shows.
+    QTest::newRow("no name beats incremental") << true << false << 0.f << true << true << false << kNoName;
     QTest::newRow("incremental") << true << false << 0.f << false << true << false << kIncr;
     QTest::newRow("incremental beats autocoll") << true << false << 0.f << false << true << true << kIncr;
     // Auto-collimation only with an exactly unrotated line.
@@ -95,5 +112,54 @@
     QCOMPARE(AxisDisplay::linearStyle(s), style);
 }
 
+void TestAxisColours::linearSweep_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("angles");
+    QTest::addColumn<QString>("style");
+
+    // The flags that are weaker than a missing machine name, and than a frozen image.
+    const int belowName = kIncremental | kAutocollimation;
+    const int belowFrozen = kNoMachineName | belowName;
+    const int anyAngle = kUnrotated | kRotated;
+    // Together the rows cover each of the 32 flag combinations once for every angle.
+    QTest::newRow("unreferenced") << 0 << (kFrozen | belowFrozen) << anyAngle << kRed;
+    QTest::newRow("frozen") << (kReferenced | kFrozen) << belowFrozen << kUnrotated << kOrange;
+    QTest::newRow("frozen rotated") << (kReferenced | kFrozen) << belowFrozen << kRotated << kFrozenWhite;
+    QTest::newRow("no name") << (kReferenced | kNoMachineName) << belowName << anyAngle << kNoName;
+    QTest::newRow("incremental") << (kReferenced | kIncremental) << kAutocollimation << anyAngle << kIncr;
+    QTest::newRow("autocoll") << (kReferenced | kAutocollimation) << 0 << kUnrotated << kGreen;
+    QTest::newRow("autocoll rotated") << (kReferenced | kAutocollimation) << 0 << kRotated << kWhite;
+    QTest::newRow("plain") << kReferenced << 0 << anyAngle << kWhite;
+}
+
+void TestAxisColours::linearSweep()
+{
+    QFETCH(int, set);
+    QFETCH(int, ignored);
+    QFETCH(int, angles);
+    QFETCH(QString, style);
+    const float tried[] = {0.f, -0.f, 45.f, -90.f, std::numeric_limits<float>::quiet_NaN()};
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+        if ((flags & ~ignored) != set)
+            continue;
+        for (float angle : tried) {
+            if ((angles & (angle == 0.f ? kUnrotated : kRotated)) == 0)
+                continue;
+            AxisDisplay::LinearState s;
+            s.referenced = (flags & kReferenced) != 0;
+            s.frozen = (flags & kFrozen) != 0;
+            s.cameraAngle = angle;
+            s.noMachineName = (flags & kNoMachineName) != 0;
+            s.incremental = (flags & kIncremental) != 0;
+            s.autocollimation = (flags & kAutocollimation) != 0;
+            const QString got = AxisDisplay::linearStyle(s);
+            QVERIFY2(got == style, qPrintable(QStringLiteral("flags %1, angle %2: %3")
+                                                  .arg(flags).arg(double(angle)).arg(got)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAxisColours)
 #include "tst_axiscolours.moc"
